The tests for the last-used filters store leave two of the reader's answers thinly covered. A file that the store wrote itself is damaged in one place only, its middle byte, and such a file is never cut short. No test reads a sound table that has no StartTime row, or one where that row has moved.

Please cover damage at the start, middle and end of a really written file, both as a changed byte and as a cut, and cover those two tables. The start time is restored from this file between runs, so a wrong answer would go unnoticed.

The test of unreadable files ends by writing a good file through WriteLastUsedFilters, reading it back as bytes and XOR-ing the byte at `bytes.size() / 2` with 0x5A. It then expects `std::nullopt` from ReadLastUsedStartTime and no file on disk. That is one useful sample, but it exercises a single position. A saved table probably has a header at the front and ends in row data or a checksum, and a check that skipped either end would still pass this test.

Cutting is covered even less for real files. The loop before that block writes `c.bytes` from a small table of fixed contents, and the file that WriteLastUsedFilters produces is only altered there, never shortened. The likeliest real damage is a file that starts correctly and stops too early, so the cut should be made on the store's own output.

The second gap concerns the answer for a sound table. ReadLastUsedStartTime promises `std::nullopt` when there is no file or no such row, and the row case has no test. It is also untested that the row is found by its name. A reader that simply took the third row would satisfy every check on files in the usual order Companies, Branches, StartTime.

For the damage I keep the good bytes in a constant `good` and visit three positions: 0, `good.size() / 2` and `good.size() - 1`. At each position I build two contents, one with that byte changed and one that ends just before it. Suppose the file has 200 bytes. The present lines try one damaged file, with byte 100 changed. The new lines try six: bytes 0, 100 and 199 changed, and cuts to 0, 100 and 199 bytes. Each must read as `std::nullopt` and be gone afterwards. I considered visiting every byte, but three positions cover both ends and the body and keep a failure message short.

Working from a copy matters, because the reader deletes a file that it cannot read. The present block alters the file in place through a ReadWrite handle, which only works once. Six rounds need a whole new file each time, and so does the existing loop, so both go through one small function, WriteBytes. It opens the file with WriteOnly, which truncates it, and returns false when the open or the write fails. The callers wrap it in ASSERT_TRUE, so the loop still stops if the file cannot be opened, and it now stops on a short write as well.

Two details need care. If `good` were empty, the last position would be -1, so the test asserts that it is not empty before the loop. In addition, a test that only expects `std::nullopt` could pass because the rewriting itself spoils the file. I therefore finish by writing `good` back unchanged and expecting "06:00 AM". That check rules the helper out as the cause, and it also shows that a sound file is accepted after damaged ones have been deleted.

For the sound tables I start from a file that the store wrote, load it into a MemDataset, delete rows and save it again. The alternative is to define the FilterName and Values fields in the test, but that would repeat the field sizes and could drift away from the real file. With the Companies row deleted, StartTime is the second of two rows, and the reader must still give "06:00 AM". With the StartTime row deleted as well, only Branches remains and the reader must give `std::nullopt`. Locate selects the rows by name, and ASSERT_TRUE around it stops the test if a name is missing, so the wrong row is never deleted.

The order of these two checks is deliberate. The first shows that a table saved by this route is readable, so the `std::nullopt` in the second comes from the missing row and not from a rejected file. I do not assert whether the file stays on disk in that second case. The reader's contract speaks of deletion only for files that cannot be read, so the file probably stays, but the returned value is what matters here.

The expectations follow from what the data layer already promises: LoadFromFile throws for a truncated, damaged or foreign file, and SaveToFile replaces the file through a temporary name. The store itself needs no change. The comment at the top of the tests lists what they check, so it gains a sentence about the whole table without a StartTime row. The failure messages in the damage loop give the position and the size of the content, which is enough to tell a changed byte from a cut.

@@ -2,7 +2,8 @@
  * Checks the store of last-used report filters. A write of companies, branches and start time is
  * read back as the start time alone. The file holds three rows, Companies, Branches and StartTime,
  * as the data layer's loader sees them. A file that is empty, foreign, cut short or altered in one
- * byte reads as no value and is gone from disk afterwards.
+ * byte reads as no value and is gone from disk afterwards. A whole table without the StartTime row
+ * reads as no value too.
  */
 #include "reports/filters/last_used_filters.h"
 
@@ -15,6 +16,12 @@
 
 namespace orv::reports {
 namespace {
+
+// Makes `bytes` the whole content of the file `path`; false when it cannot be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 TEST(LastUsedFilters, TheStartTimeComesBackAndTheOtherRowsAreKept) {
   testsupport::TempFolder dir;
@@ -41,6 +48,24 @@
                                                             {QStringLiteral("StartTime"), QStringLiteral("06:00 AM")}}));
 }
 
+TEST(LastUsedFilters, TheStartTimeIsFoundByItsRowName) {
+  testsupport::TempFolder dir;
+  const QString path = dir.filePath(QLatin1String(kLastUsedFiltersFile));
+  WriteLastUsedFilters(dir.qpath(), {QStringLiteral("1,2"), QStringLiteral("3"), QStringLiteral("06:00 AM")});
+  data::MemDataset table;
+  table.LoadFromFile(path);
+  // Without the Companies row, StartTime is the second row instead of the third.
+  ASSERT_TRUE(table.Locate(QStringLiteral("FilterName"), {QStringLiteral("Companies")}));
+  table.Delete();
+  table.SaveToFile(path);
+  EXPECT_EQ(ReadLastUsedStartTime(dir.qpath()), QStringLiteral("06:00 AM"));
+  // Without its own row there is no start time, although the table is whole.
+  ASSERT_TRUE(table.Locate(QStringLiteral("FilterName"), {QStringLiteral("StartTime")}));
+  table.Delete();
+  table.SaveToFile(path);
+  EXPECT_EQ(ReadLastUsedStartTime(dir.qpath()), std::nullopt);
+}
+
 TEST(LastUsedFilters, AnUnreadableFileIsDeleted) {
   struct Case {
     const char* what;
@@ -55,28 +80,32 @@
   // Each case rewrites the same path, so the check that the file is gone shows that this read
   // removed it, not an earlier one.
   for (const Case& c : cases) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(c.bytes);
-    f.close();
+    ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.what;
     EXPECT_EQ(ReadLastUsedStartTime(dir.qpath()), std::nullopt) << c.what;
     EXPECT_FALSE(QFile::exists(path)) << c.what;
   }
-  // A good file with one byte changed fails its checksum.
+  // A good file is damaged at its first, middle and last byte: either that byte is changed or the
+  // file ends just before it.
   WriteLastUsedFilters(dir.qpath(), {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("06:00 AM")});
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-  QByteArray bytes = f.readAll();
-  // XOR with a nonzero mask always changes the byte, whatever its value, so the file differs from
-  // its written form in exactly one place.
-  bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x5A);
-  // The same number of bytes is written back from the start, so the length is unchanged and only
-  // that byte differs.
-  f.seek(0);
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray good = f.readAll();
   f.close();
-  EXPECT_EQ(ReadLastUsedStartTime(dir.qpath()), std::nullopt);
-  EXPECT_FALSE(QFile::exists(path));
+  ASSERT_FALSE(good.isEmpty());
+  for (const qsizetype at : {qsizetype{0}, good.size() / 2, good.size() - 1}) {
+    // XOR with a nonzero mask always changes the byte, whatever its value, so the altered copy
+    // differs from the written form in exactly one place.
+    QByteArray altered = good;
+    altered[at] = static_cast<char>(altered[at] ^ 0x5A);
+    for (const QByteArray& bytes : {altered, good.left(at)}) {
+      ASSERT_TRUE(WriteBytes(path, bytes));
+      EXPECT_EQ(ReadLastUsedStartTime(dir.qpath()), std::nullopt) << "byte " << at << ", size " << bytes.size();
+      EXPECT_FALSE(QFile::exists(path)) << "byte " << at << ", size " << bytes.size();
+    }
+  }
+  // The undamaged bytes, written the same way, still read.
+  ASSERT_TRUE(WriteBytes(path, good));
+  EXPECT_EQ(ReadLastUsedStartTime(dir.qpath()), QStringLiteral("06:00 AM"));
 }
 
 }  // namespace
